Simplify how `desktopfilFor` picks an entry. The rule "take the first desktop ID whose entry is usable" is written out separately for the default applications, the added associations and the caches, and each copy looks up the accepted path twice. State that rule once, so that a later change to it cannot miss one of the sources. Results, and the order in which sources are tried, must stay the same.

For each type `t`, `desktopfilFor` walks three sources: `m.standard` of each element of `praef`, then `m.tilfoejet` of each, then each element of `caches`. Each walk ends in its own loop over desktop IDs, which calls `kanBruges(inst.value(id))` and then returns `inst.value(id)`. The last two loops also test `!fjernet.contains(id)`. The three loops therefore repeat one selection rule, and the only real difference between them, whether removals apply, is easy to overlook. If the rule changes, it has to be changed in three places.

I want one helper, `foersteBrugbare`, in the anonymous namespace right after `kanBruges`. It takes the IDs, the installed entries and the set of removed IDs, and it returns the first accepted path. An empty result can safely mean that no ID fits, because `kanBruges` refuses an empty path and so an accepted path is never empty. Merging all three sources into one list of IDs before choosing would shorten the function further. However, `fjernet` grows from one element of `praef` to the next, so a merged list would need extra bookkeeping to remember which removals apply to which ID. Keeping the outer loops and sharing only the inner one leaves that order readable.

Two details must survive. The default applications ignore removals today, so that call passes an empty set, and a short comment says that this is deliberate. For the added associations, the IDs in `m.fjernet` must still enter `fjernet` before the same element's `m.tilfoejet` is searched, since a removal also counts for the file it stands in. The helper tests `fjernet` before it calls `kanBruges`, as the present conditions do, so a removed entry is still not read by `kanBruges`.

Suppose the default IDs for `text/plain` are `gone.desktop` and `editor.desktop`, and only the second is installed, at `/usr/share/applications/editor.desktop`, with a usable entry. Today `inst.value` gives an empty path for the first ID, `kanBruges` refuses it, and the second ID's path is returned after another lookup. With the helper the result is the same path, but it is looked up once. Now suppose there is no usable default, the first element of `praef` removes `viewer.desktop`, and the second adds `viewer.desktop` and `editor.desktop`. Both versions skip `viewer.desktop` and return the path of `editor.desktop`.

Callers should notice nothing. `desktopfilFor` is used with ordinary type names and with `x-scheme-handler/` plus a scheme, and its signature and its empty result for "none" stay as they are. Tests should pin down the points where the sources differ: a default application wins even when the same ID is removed for that type, a removal hides an added association in the same file and in less important ones, and a removal hides an ID that only a cache offers. An ID that is not installed, placed ahead of a usable one, is worth a case for each source.

@@ -150,6 +150,21 @@
     return d.gyldig() && !d.skjult() && d.type() == QLatin1String("Application") && !d.exec().isEmpty();
 }
 
+// The path of the first entry of `ider` that is not in `fjernet` and that kanBruges accepts;
+// empty when none.
+QString foersteBrugbare(const QStringList &ider, const QHash<QString, QString> &inst,
+                        const QSet<QString> &fjernet)
+{
+    for (const QString &id : ider) {
+        if (fjernet.contains(id))
+            continue;
+        const QString sti = inst.value(id);
+        if (kanBruges(sti))
+            return sti;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList datamapper()
@@ -211,26 +226,29 @@
         caches.append(laesMimeinfo(mappe, inst));
 
     for (const QString &t : typer) {
-        for (const Mimeapps &m : praef)
-            for (const QString &id : m.standard.value(t))
-                if (kanBruges(inst.value(id)))
-                    return inst.value(id);
+        // Removed associations do not affect the default applications.
+        for (const Mimeapps &m : praef) {
+            const QString sti = foersteBrugbare(m.standard.value(t), inst, {});
+            if (!sti.isEmpty())
+                return sti;
+        }
         // An association removed in a file counts for that file and every
         // less important one, and for the caches.
         QSet<QString> fjernet;
         for (const Mimeapps &m : praef) {
             for (const QString &id : m.fjernet.value(t))
                 fjernet.insert(id);
-            for (const QString &id : m.tilfoejet.value(t))
-                if (!fjernet.contains(id) && kanBruges(inst.value(id)))
-                    return inst.value(id);
+            const QString sti = foersteBrugbare(m.tilfoejet.value(t), inst, fjernet);
+            if (!sti.isEmpty())
+                return sti;
         }
         // By now `fjernet` holds the removals of this type from every file, so the caches see them
         // all; the set starts empty again for the next type.
-        for (const Gruppe &g : caches)
-            for (const QString &id : g.value(t))
-                if (!fjernet.contains(id) && kanBruges(inst.value(id)))
-                    return inst.value(id);
+        for (const Gruppe &g : caches) {
+            const QString sti = foersteBrugbare(g.value(t), inst, fjernet);
+            if (!sti.isEmpty())
+                return sti;
+        }
     }
     // Empty when no type of the list has a usable entry.
     return {};
